The tests for file records and pointer reads check few of the limits they describe. Nothing shows that a new FSRef record is zeroed, that copied record bytes still name their file, that a record one byte short gives nil, or that the last whole pointer in a block can be read while a cut-off one is refused. The FSSpec test also takes FSMakeFSSpec out of the process-wide registry and leaves it out if an unexpected exception ends the test early. Cover these limits, and make sure the function always comes back, so that one failure cannot spread.

The weakest part today is the FSSpec test. It resolves FSMakeFSSpec, calls Unregister, runs two checks and calls Register on its last line. Those checks call GetFolderItemFromFSSpec, and the one for parent directory 1 is an EXPECT_EQ, which does not catch exceptions. If that call ever raises, control leaves the test body before Register runs. The registry belongs to the whole process, so the function stays missing for whatever test runs next.

Take the regression this test is meant to catch, where the lookup happens before the parent 1 case is settled. With parentDirectory set to 1 the call then raises FunctionNotFoundException. Under the present lines the test fails and FSMakeFSSpec remains unregistered, so a later test that walks an FSSpec probably fails too and points at the wrong place. With the new lines the same test still fails, but the address is registered again while the exception unwinds the scope.

I tie the restoration to a scope with a small class, RemovedFunction, whose constructor resolves the address and unregisters the function and whose destructor registers it again. A try and catch around the checks would need the Register call on two paths, and a test fixture would apply the removal to a whole test when only part of this one wants it. The class refuses copying, because a second destructor would otherwise register the function again at a moment nobody chose. Resolve runs before Unregister, so a function that is missing from the start raises from the constructor and the registry is left alone.

The scope also makes room for a check that was missing at the end of the old test. Once the block closes, I set parentDirectory back to 7 and expect nil again. Parent 7 is the right value for this, because it raises while the function is removed, whereas parent 1 gives nil either way and would prove nothing about the restoration.

The FSRef tests have gaps of a different sort. A fresh record is checked for its size of 80, and then byte 3 is written and read back, but its initial contents are never examined. The class promises a zeroed record ready for a native function to fill, so I read the 80 bytes and expect 0 at each offset, streaming the offset so that a failure says where it is. I also ask the untouched record for its FolderItem and expect nil, since the existing nil check comes only after byte 3 holds 0x5A.

For records that name a path, the present test fills one record and reads one path. The record carries a tag and an index into a table of paths, so its bytes should be enough to name the file wherever they are stored. I copy the record for /tmp/spells.xml into a second block and then refill the first with /tmp/items.xml. The first must now give /tmp/items.xml and the copy must still give /tmp/spells.xml. This would expose a path remembered per block, or a table entry overwritten in place, and one record alone can show neither.

The short-block case uses 4 bytes, which is far from the limit. I add the first 79 bytes of a record that really names a path. An empty block of 79 bytes would be a poor test, because zeroed contents give nil whatever the size check does. I leave blocks longer than 80 bytes out, since the stated behaviour does not settle what they should give.

The pointer test reads index 2 of a 32-byte block, at offset 16, and then tries indexes outside it. The highest valid index is 3, which covers bytes 24 to 31, and a bounds check that is off by one could reject it unnoticed. I store UINT64_MAX there and expect it back, which also shows that the top bit survives. Index 1 must read 0, so the value at offset 16 has not leaked into its neighbour. In a block of 31 bytes, index 3 still starts inside the block at offset 24 but needs 8 bytes and finds 7, so OutOfBoundsException is the right answer. A check that looks only at the starting offset would miss that.

I do not add a substitute FSMakeFSSpec that makes a walk succeed. That would need the exact native signature and the order of calls during the walk, and both would have to be checked first. The existing checks all remain, and the new expectations rest on the documented behaviour of the record, the block and the registry, so the program itself should need no change.

@@ -18,6 +18,25 @@
 namespace FileManager {
 namespace {
 
+// Takes a function out of the registry, which the whole process shares, and puts its address back
+// when the scope ends, even if an exception ends it.
+class RemovedFunction {
+public:
+  RemovedFunction(const char* function, const char* framework)
+      : mFunction(function), mFramework(framework),
+        mAddress(Cocoa::SoftFunctions::Resolve(function, framework)) {
+    Cocoa::SoftFunctions::Unregister(mFunction, mFramework);
+  }
+  ~RemovedFunction() { Cocoa::SoftFunctions::Register(mFunction, mFramework, mAddress); }
+  RemovedFunction(const RemovedFunction&) = delete;
+  RemovedFunction& operator=(const RemovedFunction&) = delete;
+
+private:
+  const char* mFunction;
+  const char* mFramework;
+  void* mAddress;
+};
+
 TEST(FileManager, POSIXPathIsTheNativePath) {
   auto item = fw::FolderItem::FromNativePath("/tmp/spells.xml");
   EXPECT_EQ(item->NativePath(), POSIXPath(item));
@@ -28,6 +47,9 @@
   FSRef fresh;
   ASSERT_TRUE(fresh.IsValid());
   EXPECT_EQ(80, fresh.Data()->Size());
+  for (int64_t offset = 0; offset < 80; ++offset)
+    EXPECT_EQ(0, fresh.Data()->Value<uint8_t>(offset)) << offset;
+  EXPECT_EQ(nullptr, fresh.FolderItem());
   fresh.Data()->SetValue<uint8_t>(3, 0x5A);
   EXPECT_EQ(0x5A, fresh.Data()->Value<uint8_t>(3));
   EXPECT_EQ(nullptr, fresh.FolderItem());
@@ -43,7 +65,15 @@
   auto item = ref.FolderItem();
   ASSERT_NE(nullptr, item);
   EXPECT_EQ("/tmp/spells.xml", item->NativePath());
-  // Four bytes cannot hold the 80 of a full record, so the answer is nil.
+  // The bytes alone name the file, so a copy keeps its path when the first record gets another.
+  FSRef copy(fw::New<fw::MemoryBlock>(ref.Data()->ToString()));
+  native::carbon::MakePathFSRef("/tmp/items.xml", ref.Data()->Data());
+  ASSERT_NE(nullptr, ref.FolderItem());
+  EXPECT_EQ("/tmp/items.xml", ref.FolderItem()->NativePath());
+  ASSERT_NE(nullptr, copy.FolderItem());
+  EXPECT_EQ("/tmp/spells.xml", copy.FolderItem()->NativePath());
+  // Neither 79 bytes nor four can hold the 80 of a full record, so the answer is nil.
+  EXPECT_EQ(nullptr, GetFolderItemFromFSRef(FSRef(fw::New<fw::MemoryBlock>(ref.Data()->StringValue(0, 79)))));
   EXPECT_EQ(nullptr, GetFolderItemFromFSRef(FSRef(fw::New<fw::MemoryBlock>(4))));
   EXPECT_EQ(nullptr, GetFolderItemFromFSRef(FSRef(nullptr)));
 }
@@ -55,16 +85,17 @@
   spec.name.length = 5;
   std::memcpy(spec.name.text, "a.xml", 5);
   EXPECT_EQ(nullptr, GetFolderItemFromFSSpec(spec));
-  // The address is saved so that the registration, shared by the whole process, can be put back at
-  // the end.
-  void* make = Cocoa::SoftFunctions::Resolve("FSMakeFSSpec", "Carbon.framework");
-  Cocoa::SoftFunctions::Unregister("FSMakeFSSpec", "Carbon.framework");
-  EXPECT_THROW(GetFolderItemFromFSSpec(spec), fw::FunctionNotFoundException);
-  spec.parentDirectory = 1;
-  // Parent 1 gives nil even while the function is unregistered, so this case is settled before the
-  // lookup that throws for parent 7.
+  {
+    RemovedFunction removed("FSMakeFSSpec", "Carbon.framework");
+    EXPECT_THROW(GetFolderItemFromFSSpec(spec), fw::FunctionNotFoundException);
+    spec.parentDirectory = 1;
+    // Parent 1 gives nil even while the function is unregistered, so this case is settled before
+    // the lookup that throws for parent 7.
+    EXPECT_EQ(nullptr, GetFolderItemFromFSSpec(spec));
+  }
+  // With the function back, parent 7 no longer throws.
+  spec.parentDirectory = 7;
   EXPECT_EQ(nullptr, GetFolderItemFromFSSpec(spec));
-  Cocoa::SoftFunctions::Register("FSMakeFSSpec", "Carbon.framework", make);
 }
 
 TEST(Sizes, PointerValuesFromACArray) {
@@ -72,6 +103,12 @@
   block->SetValue<uint64_t>(16, 0xDEADBEEFCAFEull);
   // Elements are 8 bytes wide, so index 2 reads offset 16.
   EXPECT_EQ(0xDEADBEEFCAFEull, quenblat_32_64bits_savviness::bsPtrValueFromCArray(block, 2));
+  EXPECT_EQ(0u, quenblat_32_64bits_savviness::bsPtrValueFromCArray(block, 1));
+  // The last element ends exactly where the block does; all 64 bits come back.
+  block->SetValue<uint64_t>(24, UINT64_MAX);
+  EXPECT_EQ(UINT64_MAX, quenblat_32_64bits_savviness::bsPtrValueFromCArray(block, 3));
+  // In 31 bytes the same element starts inside the block but is cut short by one byte.
+  EXPECT_THROW(quenblat_32_64bits_savviness::bsPtrValueFromCArray(fw::New<fw::MemoryBlock>(31), 3), fw::OutOfBoundsException);
   EXPECT_THROW(quenblat_32_64bits_savviness::bsPtrValueFromCArray(nullptr, 0), fw::NilObjectException);
   // Past the end, before the start, and where the offset would wrap round to element 0.
   for (int64_t index : {int64_t(4), int64_t(-1), int64_t(1) << 61, int64_t(1) << 62, INT64_MIN})
